RunningInstance spells out the same blocking hand-over to the server's thread both when it creates the restore server and when it deletes it. State that hand-over once, with its preconditions, so the two calls cannot drift apart. What the test checks stays the same.

RunningInstance has to create and delete its RestoreServer on m_thread, not on the test's thread. Today the constructor and the destructor each do this with their own QMetaObject::invokeMethod call, naming m_context as the context object and Qt::BlockingQueuedConnection as the connection type. Both calls depend on both arguments. If one of them lost the blocking connection, the constructor could return before m_listening is set, or quit() could overtake the deletion. In the constructor, the arguments also push the two statements that matter two levels deeper.

I give the class a private member, runOnServerThread, that takes a callable and makes the blocking call. A template parameter accepts both lambdas directly, so there is no need to wrap them in std::function. The helper can hold the callable by reference, because the calling thread waits until the call has finished and the temporary lambda therefore outlives its use. I keep moveToThread in the constructor: it is needed once, before the first call, and the comment there explains the deadlock that would follow without it. The helper's own comment states the two conditions for using it: m_context already belongs to the server's thread, and that thread's event loop has not ended.

The order of steps must not move. RestoreServer is a QObject that owns a QSocketNotifier, so creation and deletion both belong on the thread that handles its events. The destructor still deletes the server before m_thread.quit(), and its comment about a call that never returns stays true. For a path ending in Rosqa-test.sock, the constructor now passes a lambda capturing this and path through invokeMethod directly. With the helper, the same lambda runs on m_thread, and m_listening still holds the result of listen(path) when the constructor returns. On destruction, delete m_server likewise still finishes on m_thread before quit() is called.

This needs no new test case, since no result changes. The existing case with a running instance should cover both uses, because it constructs and destroys a RunningInstance.

@@ -28,21 +28,18 @@
         // that thread's event loop. The blocking connection would deadlock if the object still
         // belonged to the calling thread.
         m_context.moveToThread(&m_thread);
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this, path] {
-                // Created on the thread that will run it, so its socket events are handled there
-                // while the test's own thread is blocked.
-                m_server = new corvane::RestoreServer([this] { ++m_restores; });
-                m_listening = m_server->listen(path);
-            },
-            Qt::BlockingQueuedConnection);
+        runOnServerThread([this, path] {
+            // Created on the thread that will run it, so its socket events are handled there
+            // while the test's own thread is blocked.
+            m_server = new corvane::RestoreServer([this] { ++m_restores; });
+            m_listening = m_server->listen(path);
+        });
     }
     ~RunningInstance()
     {
         // The server must be deleted on its own thread and before quit(): once the event loop has
         // ended, this blocking call would never return.
-        QMetaObject::invokeMethod(&m_context, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        runOnServerThread([this] { delete m_server; });
         m_thread.quit();
         m_thread.wait();
     }
@@ -51,6 +48,14 @@
     int restores() const { return m_restores; }
 
 private:
+    // Runs `call` on the server's thread and returns once it has finished. Use only after
+    // m_context has moved to that thread and before the thread's event loop has ended.
+    template <typename Call>
+    void runOnServerThread(const Call &call)
+    {
+        QMetaObject::invokeMethod(&m_context, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    }
+
     QThread m_thread;
     QObject m_context;
     corvane::RestoreServer *m_server = nullptr;
